The monthly loan tables for the interim ARM with a fixed first period and for the option ARM take their terms rows out of the yearly tables by element number, 0 to 9 and 0 to 16. Moving a row across those limits in a yearly table can silently put a yearly row into the monthly block, or drop a terms row from it. For these two loan types, the terms should be stated once and used by both periods, with no element numbers to maintain. Both spreadsheets must show exactly the rows, labels and order they show today.

The two monthly tables at issue are MonthlyInterimArmFixedFirstRows and MonthlyOptionArmMinPaymentRows. Each begins with the terms of the loan, which are the same rows that open the yearly table. Today they get those rows by subscripting the yearly array: InterimArmFixedFirstRows[0] to [9] in the first case, and OptionArmMinPaymentRows[0] to [16] in the second. After that prefix, each table continues with its own monthly rows.

The numbers 9 and 16 carry a meaning that nothing in the code states except comments. Nine is the index of the last rate row of the interim ARM, the one labelled "= Fully Indexed Rate BOY ". Sixteen is the index of "  Negative Amortization Cap". The yearly arrays run on past those indices into payment rows, or into the tracking row, so the boundary between shared and yearly-only rows exists only as a subscript in another table further down.

The compiler gives partial protection. The comment above rowsOfType explains that both arms of each choice must have the same length, so adding a row to only one of the two tables does not build. That check compares counts and says nothing about content. A change that keeps the counts equal but moves a row over the boundary passes it.

A concrete case shows the gap. Suppose someone moves "  Loan Balance Tracking (BOY)" in the yearly option ARM table to just above "  Negative Amortization Cap". Element 16 is then the yearly tracking row, and the cap is element 17. The monthly table still copies up to 16, so it shows the tracking row labelled BOY, follows it with its own "  Loan Balance Tracking (BOM)", and has no negative amortization cap at all. Neither length changes, so the code still builds.

The insertion case is awkward in a different way. If I add an eleventh terms row to the interim ARM just before its fully indexed rate, the yearly table grows from 18 rows to 19 and the build stops. The obvious repair is one more subscript, [10], in the monthly table. If the person adds some other row there instead, the counts agree again while "= Fully Indexed Rate BOY " is missing from the monthly block.

The cause is that the terms have no name of their own. They are only a prefix of a longer array, so the monthly table has to describe that prefix by number. I therefore split each yearly table at the boundary: InterimArmFixedFirstTerms and OptionArmTerms hold the shared rows, and separate arrays hold the payment rows of each period. The boundary then becomes the closing brace of an array.

The full tables still have to exist as contiguous rows, because rowsOfType returns one span. I add a small constexpr function template, joinRows, that takes two RowSpec arrays by reference and returns a std::array of length N + M. It copies the terms first and the payments after them. The lengths are deduced, so nobody writes a count. The file needs the headers algorithm, array and cstddef for this, and I include them directly.

I consider giving every row a constant name and listing those names in both tables. That would remove the subscripts, but each list of terms would still be written twice, and a row added to one list would have to be added to the other by hand. Another option is to write the terms and then the payments in two separate calls. That would change the loaders and the meaning of an empty span for an unknown type, which is more than this problem needs.

I leave the other loan types as they are. Their monthly tables name each row directly, in one or two lines, so no element numbers are involved, and a reader can compare them with their yearly twins by eye. The comment above the monthly tables needs a small correction, though. A row added to one of those tables still belongs in its twin, but the two ARM types now share their terms, and the comment should say so.

The joined tables keep the names InterimArmFixedFirstRows, MonthlyInterimArmFixedFirstRows, OptionArmMinPaymentRows and MonthlyOptionArmMinPaymentRows, so the choices in rowsOfType can stay as written. Both arms of a choice are then std::array objects of one type, and the choice yields an lvalue that converts to a span. The objects are namespace-scope constants, so the span remains valid after the return. Unequal lengths still fail to build, now because two std::array types of different size have no common type. The comment there explains the failure through decay to pointers, so I extend it.

Copying a RowSpec at compile time is nothing new here, since the present tables already initialise their elements from other constexpr rows. The computed labels and values are function pointers made from lambdas that capture nothing, so a copied row calls the same function as the source row. The .blank setting travels with the copy too, which matters for the interim ARM: its rate rows must still be emptied by the fixed period in the monthly view.

For an interim ARM with 5 fixed years, the yearly block today has ten terms rows, then a spacer, principal, interest, debt service, another spacer and three balance rows, which makes 18. Joining the ten terms with the eight payment rows gives the same 18 in the same order, including the oddly spelled "- AnnualPrincipal " that R18I carries. The monthly block gets the same ten terms, so its index label still reads " Index BOY 6", followed by the six M rows and their two spacers.

The option ARM has one detail worth care: its terms contain a Blank row of their own, between the lifetime floor and the minimum payment start rate. It lies inside the 17 copied elements, so it has to stay in the terms array. There is no spacer between the cap and the tracking row today, so the payment arrays begin directly with the tracking row. The worked example about a minimum payment below the interest due is about payments, so it moves to the yearly payment rows.

Both LoadBuyerMtg functions keep their signatures, and the yearly financing section goes on calling its version for mortgages 1 and 2. A test should pin the full list of labels for these two types in both periods, in particular the row just before and just after the boundary: "= Fully Indexed Rate BOY 6" followed by a spacer, and "  Negative Amortization Cap" followed by the BOY tracking row in the yearly sheet and the BOM one in the monthly sheet. Whether the existing sheet tests already cover all four lists still has to be checked.

@@ -11,6 +11,10 @@
 #include "model/data_rec.h"
 #include "model/mortgage_amounts.h"
 #include "model/mortgage_type_desc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -140,9 +144,10 @@
 constexpr RowSpec InterimArmInterestOnlyFirstRows[] = {R1,    R2,  R3,  R5,  R6,    R7,  Index, Margin, FullyIndexed,
                                                        Blank, R11, R12, R15, Blank, R17, R18I,  R20};
 // The loan has a fixed phase and a floating phase, and the rate rows blank out in opposite phases,
-// so a column shows either the fixed rate or the index, margin and total. The monthly table copies
-// elements 0 to 9 by position, so a row added or moved among them must be matched there.
-constexpr RowSpec InterimArmFixedFirstRows[] = {
+// so a column shows either the fixed rate or the index, margin and total. These are the rows above
+// the payments; the yearly and the monthly table both start with them, so a row added or moved here
+// changes both.
+constexpr RowSpec InterimArmFixedFirstTerms[] = {
     R1,
     R2,
     R3,
@@ -176,20 +181,11 @@
      .labelOf =
          [](const SheetLoadCtx& c) { return QStringLiteral("= Fully Indexed Rate BOY ") + fixedYearsText(c, 1); },
      .blank = CellBlank::FixedPeriod},
-    Blank,
-    R11,
-    R12,
-    R15,
-    Blank,
-    R17,
-    R18I,
-    R20,
-};
-// A minimum payment can be less than the interest due. Then the principal is negative and the
-// balance grows: 12,000 paid against 15,000 interest gives -3,000, and 300,000 less -3,000 becomes
-// 303,000. The monthly table copies elements 0 to 16 by position, up to the negative amortization
-// cap, so a row inserted above that point would shift what it picks up.
-constexpr RowSpec OptionArmMinPaymentRows[] = {
+};
+constexpr RowSpec InterimArmFixedFirstYearPayments[] = {Blank, R11, R12, R15, Blank, R17, R18I, R20};
+// The option ARM's terms, down to the negative amortization cap and with a spacer of their own. Its
+// yearly and its monthly table both start with them.
+constexpr RowSpec OptionArmTerms[] = {
     R1,
     R2,
     R3,
@@ -207,6 +203,11 @@
     QA_MTG_VALUE("  Payment Change Cap (% of Payment)", 1118, K::dpyPct3, MtgArmPmtChangeCap),
     QA_MTG_VALUE("  Payment Recast Period", 1119, K::dpyYear, MtgArmPmtRecastYears),
     QA_MTG_VALUE("  Negative Amortization Cap", 1120, K::dpyPct3, MtgArmNegAmortCapPct),
+};
+// The yearly tracking, payment and balance rows under those terms. A minimum payment can be less
+// than the interest due. Then the principal is negative and the balance grows: 12,000 paid against
+// 15,000 interest gives -3,000, and 300,000 less -3,000 becomes 303,000.
+constexpr RowSpec OptionArmYearPayments[] = {
     {.label = "  Loan Balance Tracking (BOY)", .help = 1180, .source = "LoanBalanceTrackingPctArrYear", .kind = K::dpyPct3},
     {.label = "  Payment Recast this Period", .help = 1121, .source = "MtgMinPmtWasRecastArrYear", .kind = K::dpyIntBool},
     Blank,
@@ -236,7 +237,8 @@
 constexpr RowSpec M20{.label = "= Loan Balance  (EOM)", .help = 1124, .source = "MtgLoanBalanceArrEndMonth"};
 
 // Each monthly table matches its yearly twin row for row: the same R terms on top, with the M rows
-// in place of the payment and balance rows. A row added to one belongs in the other as well.
+// in place of the payment and balance rows. A row added to one table here belongs in its twin as
+// well; only the interim ARM with a fixed first period and the option ARM share their terms rows.
 constexpr RowSpec MonthlyFixedFullyAmortizedRows[] = {R1,  R2,  R3,    R4,  R5,  R6,  R7,  R8,  R9,  Blank,
                                                       M11, M12, M13,   M14, M15, Blank, M17, M18, M19, M20};
 constexpr RowSpec MonthlyHardMoneyRows[] = {R1, R2, R3, R4, R5, R6, R7, Blank, M11, M12, M15, Blank, M17, M18, M20};
@@ -249,33 +251,11 @@
                                                   Blank, M11, M12, M15,  Blank, M17, M18,   M20};
 constexpr RowSpec MonthlyInterimArmInterestOnlyFirstRows[] = {R1,    R2,  R3,  R5,  R6,    R7,  Index, Margin, FullyIndexed,
                                                               Blank, M11, M12, M15, Blank, M17, M18I,  M20};
-// The yearly terms rows (the fixed rate and the three index rows emptied by
-// the fixed period, in months for a monthly load), then the monthly payments.
-constexpr RowSpec MonthlyInterimArmFixedFirstRows[] = {
-    InterimArmFixedFirstRows[0], InterimArmFixedFirstRows[1], InterimArmFixedFirstRows[2],
-    InterimArmFixedFirstRows[3], InterimArmFixedFirstRows[4], InterimArmFixedFirstRows[5],
-    InterimArmFixedFirstRows[6], InterimArmFixedFirstRows[7], InterimArmFixedFirstRows[8],
-    InterimArmFixedFirstRows[9], Blank, M11, M12, M15, Blank, M17, M18I, M20,
-};
-// The yearly rows down to "  Negative Amortization Cap", then the monthly tracking and payments.
-constexpr RowSpec MonthlyOptionArmMinPaymentRows[] = {
-    OptionArmMinPaymentRows[0],
-    OptionArmMinPaymentRows[1],
-    OptionArmMinPaymentRows[2],
-    OptionArmMinPaymentRows[3],
-    OptionArmMinPaymentRows[4],
-    OptionArmMinPaymentRows[5],
-    OptionArmMinPaymentRows[6],
-    OptionArmMinPaymentRows[7],
-    OptionArmMinPaymentRows[8],
-    OptionArmMinPaymentRows[9],
-    OptionArmMinPaymentRows[10],
-    OptionArmMinPaymentRows[11],
-    OptionArmMinPaymentRows[12],
-    OptionArmMinPaymentRows[13],
-    OptionArmMinPaymentRows[14],
-    OptionArmMinPaymentRows[15],
-    OptionArmMinPaymentRows[16],
+// The monthly payments under the interim ARM's terms (the fixed rate and the three index rows there
+// are emptied by the fixed period, in months for a monthly load).
+constexpr RowSpec InterimArmFixedFirstMonthPayments[] = {Blank, M11, M12, M15, Blank, M17, M18I, M20};
+// The monthly tracking, payment and balance rows under the option ARM's terms.
+constexpr RowSpec OptionArmMonthPayments[] = {
     {.label = "  Loan Balance Tracking (BOM)", .help = 1180, .source = "LoanBalanceTrackingPctArrMonth", .kind = K::dpyPct3},
     {.label = "  Payment Recast this Period", .help = 1121, .source = "MtgMinPmtWasRecastArrMonth", .kind = K::dpyIntBool},
     Blank,
@@ -289,9 +269,24 @@
 };
 #undef QA_MTG_VALUE
 
+// One table from a type's terms and its payment rows of one period. The lengths are deduced, and the
+// tables made with it below are constants like those written out in full.
+template <std::size_t N, std::size_t M>
+constexpr std::array<RowSpec, N + M> joinRows(const RowSpec (&terms)[N], const RowSpec (&payments)[M]) {
+    std::array<RowSpec, N + M> rows{};
+    std::copy(payments, payments + M, std::copy(terms, terms + N, rows.begin()));
+    return rows;
+}
+
+constexpr auto InterimArmFixedFirstRows = joinRows(InterimArmFixedFirstTerms, InterimArmFixedFirstYearPayments);
+constexpr auto MonthlyInterimArmFixedFirstRows = joinRows(InterimArmFixedFirstTerms, InterimArmFixedFirstMonthPayments);
+constexpr auto OptionArmMinPaymentRows = joinRows(OptionArmTerms, OptionArmYearPayments);
+constexpr auto MonthlyOptionArmMinPaymentRows = joinRows(OptionArmTerms, OptionArmMonthPayments);
+
 // The tables have static storage, so the returned span stays valid after the call. Both arms of
-// each choice must be arrays of the same length: with different lengths they would turn into plain
-// pointers, which do not convert to a span, and the code would not compile.
+// each choice must be arrays of the same length, or the code would not compile: plain arrays of
+// different lengths would turn into pointers, which do not convert to a span, and joined tables of
+// different lengths have no common type.
 std::span<const RowSpec> rowsOfType(TcfMtgType t, TSheetPeriod period) {
     using T = TcfMtgType;
     const bool m = period == TSheetPeriod::Month;
